The profile tests check that GetPrivateProfileString stays within its buffer in one test only. The tests for lists, missing files, GBK files and values read back after a write would accept a call that writes past the end. Several also zero the buffer first and ignore the returned count, so a missing NUL or a wrong count goes unseen. Please hold every string read in this file to the same checks. Also cover buffers from one character up to one more than the string needs, for plain, GBK and escaped values and for defaults.

GetPrivateProfileString has a contract with three parts. It writes only within the size it is told, it ends what it writes with a NUL, and it returns the number of characters before that NUL. Only ReadsValuesAsWindowsDoes looks at all three today. It allocates c.size + 1 slots filled with L'#', compares the returned count, compares the text, and then checks that the extra slot still holds L'#'.

The other string reads are weaker. The read-backs in the encoding test, in the AWriteLosesNothingOfWhatWasRead test and in the escape test all declare the array with = {} and then compare its content, without looking at the return value. Because the array starts as all zeros, a NUL stands after the text whether the call wrote one or not.

A concrete input shows the gap. After Key=v is written, the test reads it into value[32] = {} and expects L"v". Suppose the call stored only the letter v, left out the NUL and returned 7. The comparison would still pass, because the second element was zero before the call. With a buffer filled with L'#' the second element would be L'#', and the count of 7 would point at another L'#', so the same read would be rejected.

MissingFileGivesTheDefault and ReadsGbkFiles have a different form of the problem. They do compare the count, but their wchar_t buffer[16] is not initialised and has no guard behind it. A missing NUL there would make the std::wstring constructor run on through whatever the stack holds, which gives an unpredictable failure instead of a clear one. A write past the sixteenth element would not be detected by the test at all.

The list reads matter most for overruns, since a list ends with a second NUL and therefore has one more character to fit than a value has. The test reads into buffer[64] while telling the call that the size is 8. A call that wrote into the ninth element would stay inside the array, and the test compares only the first eight characters. That is exactly the mistake a truncated list invites, so this read needs a guard too.

I want one place that makes the call and judges it, and not the same four lines of setup copied into every test. A free function, readString, allocates the told size plus four guard characters, fills everything with L'#', makes the call and returns a StringRead. That structure holds the count, the told part of the buffer, and a fault text that is empty when the call kept to its contract. Four guard characters are enough to show a list that runs over by both of its NULs.

The fault covers three things: a guard character that changed, a count that is not smaller than the size, and a buffer without a NUL at the position of the count. The order matters, because the count has to be known to lie inside the buffer before it is used as an index. I do not check the characters between that NUL and the end of the told buffer. After a single value a call is free to use that space, and the tests state no rule about it there.

A second function, gave, compares a StringRead with the expected characters and returns an AssertionResult, so a failure names either the fault or both texts. StringRead::text returns the first count characters, which means that equal text also implies an equal count. The explicit count column in the table of ReadsValuesAsWindowsDoes therefore becomes redundant. For L"  fallback  " the expected value L"  fallback" has ten characters, which is the count the table has today.

For lists, text keeps the NUL that follows each name, so the expectation is L"Other\0Paths\0" with a length of 12, and the final NUL is checked at position 12 by readString. Two of the list checks need more than that. The list cut to 8 must end in two NULs, and the empty list must start with two. I keep both as direct comparisons on the buffer member, so that none of the present expectations is lost.

The sizes are the other gap. The value abcdefghij is read with sizes 5 and 1, which give abcd and an empty string. The sizes around the exact fit are not tried, and that is where an off-by-one hides. A sweep from 1 to the length plus 2 covers them: size 10 must give abcdefghi with count 9, while sizes 11 and 12 must both give the whole value with count 10. The expected text at each size is simply the first size - 1 characters.

I apply the sweep to plain values, an empty value, and the defaults of a missing key, section and file. The empty value has the default def beside it, so the sweep also shows that a small buffer does not bring the default back. I leave out strings with leading or inner blanks, because a cut could then end in a blank, and the present tests do not settle whether such a blank is kept. I also do not sweep the list reads, since only the size of 8 has a documented result for a cut list.

GBK and escaped values deserve the sweep for their own reason: their length in the file differs from their length in the buffer. The GBK name 浅沟 takes four bytes in the file but two characters in the buffer, so size 3 must hold it whole and size 2 must give 浅. An escaped byte such as \U+DCE9 takes seven characters on its line and one character when read. The header says that setting lines are unescaped as they are read, so the cut should apply to the unescaped value.

The read of a FIFO or a device needs special care. It runs inside runLimited, which forks a child and returns only the string that the child answers. An EXPECT that fails in the child would print something, but the parent would still count the test as passed. For this reason readString reports a fault as data and does not assert by itself. The child puts the fault in front of its answer, and the parent's existing comparison with the expected text then fails if there is one.

GetPrivateProfileInt takes no buffer, so its checks stay as they are. The main risk is that a stricter check rejects something the functions do today. The value table already pins the guard, the NUL and the count for sizes from 1 to 780, and Profile.h promises that the caller's size cuts a long value, so the same rules should hold for the other reads. The header comment of the test file also has to mention readString, because a new test should use it for its string reads.

@@ -4,7 +4,8 @@
  * sections and keys in any case, trim spaces and quotes, cut values to the buffer and fall back to
  * defaults. Writes change only the lines they must and keep the file's BOM, encoding and line
  * ends. A file that cannot be read or written is reported once through the notice sink, which
- * HeardNotices captures. TwoWriters runs two writes at once, and runLimited wraps reads of a FIFO
+ * HeardNotices captures. Every string is read through readString, which tells of a call that did
+ * not keep to its buffer. TwoWriters runs two writes at once, and runLimited wraps reads of a FIFO
  * or a device.
  */
 #include "Profile.h"
@@ -48,6 +49,54 @@
     "[ Paths ]\r\n"
     "Dwg=dwg\\\r\n";
 
+// What one GetPrivateProfileString call gave back.
+struct StringRead {
+    DWORD count = 0;      // the number the call returned
+    std::wstring buffer;  // the characters of the buffer it was told of, as it left them
+    std::string fault;    // how it failed to keep to that buffer; empty when it kept to it
+    // The characters counted: a value, or the names of a list, each with its NUL.
+    std::wstring text() const { return buffer.substr(0, count); }
+};
+
+// Reads a string into a buffer of size characters. The buffer and a few characters past it are
+// filled with '#' first, so that a write past the end and a missing NUL both show. A fault is
+// returned, not asserted: a check that fails in the child of runLimited would be lost with it.
+StringRead readString(LPCTSTR section, LPCTSTR key, LPCTSTR def, DWORD size, const std::wstring& path) {
+    // A list ends with two NULs, so a call may run over by more than one character.
+    constexpr std::size_t kPast = 4;
+    std::vector<wchar_t> room(std::size_t{size} + kPast, L'#');
+    StringRead got;
+    got.count = GetPrivateProfileString(section, key, def, room.data(), size, path.c_str());
+    got.buffer.assign(room.data(), size);
+    if (!std::all_of(room.begin() + size, room.end(), [](wchar_t c) { return c == L'#'; }))
+        got.fault = "wrote past the buffer of " + std::to_string(size) + " characters";
+    else if (got.count >= size)
+        got.fault = "counted " + std::to_string(got.count) + " characters in a buffer of " + std::to_string(size);
+    else if (got.buffer[got.count] != L'\0')
+        got.fault = "left no NUL after the " + std::to_string(got.count) + " characters it counted";
+    return got;
+}
+
+// Whether the call kept to its buffer and gave these characters, no more and no fewer: as text()
+// is as long as the count returned, equal texts mean that the count is right too.
+::testing::AssertionResult gave(const StringRead& got, std::wstring_view expected) {
+    if (!got.fault.empty()) return ::testing::AssertionFailure() << got.fault;
+    if (got.text() != expected)
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(got.text()) << ", expected "
+                                             << ::testing::PrintToString(std::wstring(expected));
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a string into buffers from one character, which holds only the NUL, to one more than the
+// whole string and its NUL need: each gives as much of the string as fits before the NUL.
+void expectCutToEverySize(LPCTSTR section, LPCTSTR key, LPCTSTR def, const std::wstring& path,
+                          std::wstring_view whole) {
+    for (DWORD size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size));
+        EXPECT_TRUE(gave(readString(section, key, def, size, path), whole.substr(0, size - 1)));
+    }
+}
+
 // Each test starts from a fresh Sys/VemkSet.ini that holds kSettings.
 class Profile : public ::testing::Test {
 protected:
@@ -62,42 +111,57 @@
 };
 
 TEST_F(Profile, ReadsValuesAsWindowsDoes) {
-    // size is the buffer length passed to the call; count is the number of characters it returns,
-    // without the terminating NUL.
-    struct Case { LPCTSTR section, key, def; DWORD size; std::wstring value; DWORD count; };
+    // size is the buffer length passed to the call; the length of value is also the count it must
+    // return, without the terminating NUL.
+    struct Case { LPCTSTR section, key, def; DWORD size; std::wstring value; };
     // A value is cut to size - 1 characters so the NUL fits: abcdefghij with size 5 gives abcd and
     // 4, and size 1 gives an empty string and 0. A default loses its trailing spaces but keeps its
     // leading ones, and a null default reads as empty.
     const Case cases[] = {
-        {L"Other", L"AboutBmp", L"", 780, L"about.bmp", 9},
-        {L"OTHER", L"aboutbmp", L"", 780, L"about.bmp", 9},
-        {L" other ", L" ABOUTBMP ", L"", 780, L"about.bmp", 9},
-        {L"Other", L"Quoted", L"", 780, L"  spaced  ", 10},
-        {L"Other", L"Long", L"", 5, L"abcd", 4},
-        {L"Other", L"Long", L"", 1, L"", 0},
-        {L"Other", L"Empty", L"def", 780, L"", 0},
-        {L"paths", L"dwg", L"", 780, L"dwg\\", 4},
-        {L"Other", L"Missing", L"  fallback  ", 780, L"  fallback", 10},
-        {L"Nowhere", L"AboutBmp", L"fallback", 4, L"fal", 3},
-        {L"Other", L"Missing", nullptr, 780, L"", 0},
+        {L"Other", L"AboutBmp", L"", 780, L"about.bmp"},
+        {L"OTHER", L"aboutbmp", L"", 780, L"about.bmp"},
+        {L" other ", L" ABOUTBMP ", L"", 780, L"about.bmp"},
+        {L"Other", L"Quoted", L"", 780, L"  spaced  "},
+        {L"Other", L"Long", L"", 5, L"abcd"},
+        {L"Other", L"Long", L"", 1, L""},
+        {L"Other", L"Empty", L"def", 780, L""},
+        {L"paths", L"dwg", L"", 780, L"dwg\\"},
+        {L"Other", L"Missing", L"  fallback  ", 780, L"  fallback"},
+        {L"Nowhere", L"AboutBmp", L"fallback", 4, L"fal"},
+        {L"Other", L"Missing", nullptr, 780, L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(gave(readString(c.section, c.key, c.def, c.size, file()), c.value))
+            << c.section << L"/" << c.key;
+}
+
+TEST_F(Profile, CutsAStringToTheBufferItIsGiven) {
+    // whole is the string a large buffer gets. The sizes next to its length are where a count or a
+    // NUL goes wrong by one: abcdefghij needs 11, and with 10 it loses its last letter.
+    struct Case {
+        const char* label;
+        LPCTSTR section, key, def;
+        std::wstring whole;
+    };
+    const Case cases[] = {
+        {"a value", L"Other", L"Long", L"", L"abcdefghij"},
+        {"a value with spaces around it", L"Other", L"AboutBmp", L"", L"about.bmp"},
+        {"a value ending in a backslash", L"Paths", L"Dwg", L"", L"dwg\\"},
+        {"an empty value, not the default", L"Other", L"Empty", L"def", L""},
+        {"the default of a missing key", L"Other", L"Missing", L"fallback", L"fallback"},
+        {"the default of a missing section", L"Nowhere", L"AboutBmp", L"fallback", L"fallback"},
     };
     for (const Case& c : cases) {
-        // One extra slot filled with '#' is a sentinel: the call is told c.size, so that slot must
-        // stay untouched.
-        std::vector<wchar_t> buffer(c.size + 1, L'#');
-        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, buffer.data(), c.size, file().c_str()),
-                  c.count) << c.section << L"/" << c.key;
-        EXPECT_EQ(std::wstring(buffer.data()), c.value) << c.section << L"/" << c.key;
-        EXPECT_EQ(buffer[c.size], L'#') << L"wrote past the buffer: " << c.key;
+        SCOPED_TRACE(c.label);
+        expectCutToEverySize(c.section, c.key, c.def, file(), c.whole);
     }
 }
 
 TEST_F(Profile, MissingFileGivesTheDefault) {
-    wchar_t buffer[16];
-    // The default "def " comes back without its trailing space, so the count is 3.
-    EXPECT_EQ(GetPrivateProfileString(L"Other", L"AboutBmp", L"def ", buffer, 16,
-                                      file(L"Sys\\none.ini").c_str()), 3u);
-    EXPECT_EQ(std::wstring(buffer), L"def");
+    // The default "def " comes back without its trailing space, so a buffer of 4 holds it whole.
+    const std::wstring none = file(L"Sys\\none.ini");
+    EXPECT_TRUE(gave(readString(L"Other", L"AboutBmp", L"def ", 16, none), L"def"));
+    expectCutToEverySize(L"Other", L"AboutBmp", L"def ", none, L"def");
     EXPECT_EQ(GetPrivateProfileInt(L"Other", L"Num", 5, file(L"Sys\\none.ini").c_str()), 5u);
 }
 
@@ -116,25 +180,26 @@
 }
 
 TEST_F(Profile, ListsSectionsAndKeys) {
-    wchar_t buffer[64];
-    // With no section, the buffer gets each section name with its NUL and then one more NUL; 12
-    // counts Other, NUL, Paths, NUL, without the last NUL, and [ Paths ] is listed trimmed.
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, L"", buffer, 64, file().c_str()), 12u);
-    EXPECT_EQ(std::wstring(buffer, 13), std::wstring(L"Other\0Paths\0\0", 13));
+    using namespace std::string_view_literals;
+    // With no section, the buffer gets each section name with its NUL and then one more NUL. The
+    // count, 12 here, takes in the NUL of each name but not the last one, which readString looks
+    // for; [ Paths ] is listed trimmed.
+    EXPECT_TRUE(gave(readString(nullptr, nullptr, L"", 64, file()), L"Other\0Paths\0"sv));
 
     // With a section and no key, the section's keys are listed the same way: Dwg and its NUL make
     // 4.
-    EXPECT_EQ(GetPrivateProfileString(L"paths", nullptr, L"", buffer, 64, file().c_str()), 4u);
-    EXPECT_EQ(std::wstring(buffer, 5), std::wstring(L"Dwg\0\0", 5));
+    EXPECT_TRUE(gave(readString(L"paths", nullptr, L"", 64, file()), L"Dwg\0"sv));
 
     // A buffer of 8 cannot hold Paths, so the list stops after Other and its NUL and ends in NULs
     // within the 8; the count 6 is the size less 2.
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, L"", buffer, 8, file().c_str()), 6u);
-    EXPECT_EQ(std::wstring(buffer, 8), std::wstring(L"Other\0P\0\0", 8).substr(0, 6) + std::wstring(2, L'\0'));
+    const StringRead cut = readString(nullptr, nullptr, L"", 8, file());
+    EXPECT_TRUE(gave(cut, L"Other\0"sv));
+    EXPECT_EQ(cut.buffer, std::wstring(L"Other\0\0\0", 8));
 
     // An unknown section lists nothing: the count is 0 and the buffer starts with two NULs.
-    EXPECT_EQ(GetPrivateProfileString(L"none", nullptr, L"", buffer, 64, file().c_str()), 0u);
-    EXPECT_EQ(std::wstring(buffer, 2), std::wstring(2, L'\0'));
+    const StringRead nothing = readString(L"none", nullptr, L"", 64, file());
+    EXPECT_TRUE(gave(nothing, L""));
+    EXPECT_EQ(nothing.buffer.substr(0, 2), std::wstring(2, L'\0'));
 }
 
 TEST_F(Profile, WritesKeepEverythingElse) {
@@ -298,11 +363,8 @@
                 << "\n expected: " << ::testing::PrintToString(expected);
             // Reading back confirms that the written encoding round-trips: the new value and the
             // untouched Name both come back.
-            wchar_t value[16] = {};
-            GetPrivateProfileString(change.section, change.key, L"", value, 16, shipped().c_str());
-            EXPECT_STREQ(value, form.value);
-            GetPrivateProfileString(L"Other", L"Name", L"", value, 16, shipped().c_str());
-            EXPECT_STREQ(value, L"浅沟");
+            EXPECT_TRUE(gave(readString(change.section, change.key, L"", 16, shipped()), form.value));
+            EXPECT_TRUE(gave(readString(L"Other", L"Name", L"", 16, shipped()), L"浅沟"));
         }
     }
 }
@@ -329,9 +391,11 @@
 TEST_F(Profile, ReadsGbkFiles) {
     // A GBK file with no BOM is recognized, and its file name, section and key match in any case.
     scratch.makeFile("Sys/gbk.ini", "[\xB5\xE7\xC1\xA6]\r\nName=\xC7\xB3\xB9\xB5\r\n");
-    wchar_t buffer[16];
-    EXPECT_EQ(GetPrivateProfileString(L"电力", L"name", L"", buffer, 16, file(L"sys\\GBK.ini").c_str()), 2u);
-    EXPECT_EQ(std::wstring(buffer), L"浅沟");
+    const std::wstring path = file(L"sys\\GBK.ini");
+    EXPECT_TRUE(gave(readString(L"电力", L"name", L"", 16, path), L"浅沟"));
+    // The size counts characters, not the file's bytes: the name's four bytes fit a buffer of 3,
+    // and a buffer of 2 holds its first character whole.
+    expectCutToEverySize(L"电力", L"name", L"", path, L"浅沟");
 }
 
 // Collects what is said while it lives.
@@ -465,12 +529,13 @@
         // The reads run inside runLimited, and its optional result must equal the expected text.
         const std::optional<std::string> said = runLimited([&path] {
             HeardNotices notices;
-            wchar_t value[32] = {};
-            GetPrivateProfileString(L"Other", L"Word", L"default", value, 32, path.c_str());
+            const StringRead word = readString(L"Other", L"Word", L"default", 32, path);
             const UINT number = GetPrivateProfileInt(L"Other", L"Neg", 5, path.c_str());
-            std::wstring heard = std::wstring(value) + L" " + std::to_wstring(number);
+            std::wstring heard = word.text() + L" " + std::to_wstring(number);
             for (const std::wstring& notice : notices.said) heard += L"\n" + notice;
-            return cadhost::wideToUtf8(heard);
+            // Only the answer leaves the child, so a fault of the read goes ahead of it and makes
+            // the comparison below fail.
+            return word.fault + cadhost::wideToUtf8(heard);
         });
         // Both reads give their defaults, Word as "default" and Neg as 5, and the two reads
         // together give a single notice.
@@ -506,9 +571,7 @@
         scratch.makeFile("Sys/VemkSet.ini", c.before);
         EXPECT_TRUE(WritePrivateProfileString(L"Other", L"Key", L"v", shipped().c_str()));
         EXPECT_EQ(scratch.contentOf("Sys/VemkSet.ini"), c.after);
-        wchar_t value[32] = {};
-        GetPrivateProfileString(L"Other", L"Key", L"", value, 32, shipped().c_str());
-        EXPECT_STREQ(value, L"v");
+        EXPECT_TRUE(gave(readString(L"Other", L"Key", L"", 32, shipped()), L"v"));
     }
 }
 
@@ -555,9 +618,9 @@
         }
         // Every line ends in LF, as in a file created new.
         EXPECT_EQ(content, "[Paths]\n" + c.line + "\nLater=1\n");
-        wchar_t value[64] = {};
-        GetPrivateProfileString(L"Paths", L"File", L"", value, 64, shipped().c_str());
-        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(gave(readString(L"Paths", L"File", L"", 64, shipped()), c.value));
+        // The size counts the value's characters, not those of the escapes on its line.
+        expectCutToEverySize(L"Paths", L"File", L"", shipped(), c.value);
     }
     // What the host wrote before, and an editor may write, is no escape: it
     // reads as it stands, and a write leaves its line as it was.
@@ -565,9 +628,7 @@
     scratch.makeFile("Sys/VemkSet.ini", older);
     ASSERT_TRUE(WritePrivateProfileString(L"Paths", L"Later", L"1", shipped().c_str()));
     EXPECT_EQ(scratch.contentOf("Sys/VemkSet.ini"), older + "Later=1\n");
-    wchar_t value[64] = {};
-    GetPrivateProfileString(L"Paths", L"Old", L"", value, 64, shipped().c_str());
-    EXPECT_STREQ(value, L"C:\\U+0041\\U+005Cx\\u+000a");
+    EXPECT_TRUE(gave(readString(L"Paths", L"Old", L"", 64, shipped()), L"C:\\U+0041\\U+005Cx\\u+000a"));
 }
 
 TEST_F(Profile, TwoProcessesWritingAtOnceKeepEachOthersChanges) {
